The scene lookup tests say that selecting an unknown object means none, but no unknown object name is ever selected. Lookups and default selections on an empty scene are not checked either. Cover both cases, so that a stale selection or a mishandled empty list is caught.

The comment above the selection checks says that empty names mean the first and unknown objects mean none, but the lines after it exercise only half of that. They select "child3", then the empty name, and go on to the lights. If selectObject kept the old selection for a name it cannot find, these checks would still pass. That mistake is easy to make, because selectCamera deliberately does keep the current camera for an unknown name.

currentObject falls back to the first object when none is selected, so the dropped selection shows up as "top1" and not as null. With "child3" selected, selecting "nothing" must therefore give "top1", while a stale selection would still give "child3". I put this check before the one for the empty name and select "child3" again afterwards. Without that, the empty-name check would start from a scene that already reports "top1", and it would pass even if the empty name did nothing.

The other gap is a scene with no entries at all. Id 0 and the empty name both mean the first entry, and here there is none. findById(0), findById(1) and the lookups by name should all give null. Selecting the empty name should leave currentObject, currentLight and currentCamera null as well. This belongs in a test of its own, because the lookup test fills its scene before it checks anything.

I leave two neighbouring cases alone. Scene does not say whether currentLight falls back to the first light after an unknown name in a scene that has lights, so I do not want to pin a guess; in an empty scene the answer is null either way. It also does not say what nextCamera does without cameras, so that call stays out of the new test. The program itself needs no change, since the expectations follow from what Scene already promises.

@@ -62,11 +62,31 @@
     // Selections: empty names mean the first, unknown objects mean none.
     scene.selectObject("child3");
     EXPECT_EQ(scene.currentObject()->name(), "child3");
+    scene.selectObject("nothing");
+    EXPECT_EQ(scene.currentObject()->name(), "top1");  // none selected: the first stands in
+    scene.selectObject("child3");
     scene.selectObject("");
     EXPECT_EQ(scene.currentObject()->name(), "top1");
     scene.selectLight("Omni01");
     EXPECT_EQ(scene.currentLight()->id(), 50);
     EXPECT_EQ(scene.findLight("top1"), nullptr);
+}
+
+// Id 0 and the empty name mean the first entry; here there is none.
+TEST_F(SceneGraphTest, AnEmptySceneFindsAndSelectsNothing)
+{
+    Scene scene;
+    EXPECT_EQ(scene.findById(0), nullptr);
+    EXPECT_EQ(scene.findById(1), nullptr);
+    EXPECT_EQ(scene.findByName("top1"), nullptr);
+    EXPECT_EQ(scene.findCamera("one"), nullptr);
+    EXPECT_EQ(scene.findLight("Omni01"), nullptr);
+    scene.selectObject("");
+    EXPECT_EQ(scene.currentObject(), nullptr);
+    scene.selectLight("");
+    EXPECT_EQ(scene.currentLight(), nullptr);
+    scene.selectCamera("");
+    EXPECT_EQ(scene.currentCamera(), nullptr);
 }
 
 TEST_F(SceneGraphTest, CamerasAreChosenByNameAndInTurn)
